When a script's text command gives an edit field more than the field can hold, the dialog cuts the text to the field's length. The script runs on as if the whole text had been entered, so the plug-in receives a value the script never wrote, and nothing says so. Such a command should stop the script with status 2, like a text command given while the focus is not on an edit field. The message should name the script line, the length of the text and how much the field holds. Texts that fit should work as before.

RunDialog handles a Text command by calling model.SetFocusedText(cmd.text) and looks only at its return value. That value is false when the focus is not on an edit field, and then Refused stops the script with "the focus is not on an edit field". It says nothing about length. LineEditor::SetText is documented to cut the text to the field's length, and the dialog model probably goes through it. A text that is too long therefore still yields true, and the loop moves on to the next command with a shortened field.

That goes against what this front end promises. Stop itself ends the process rather than "answer the plug-in with something the script never said", and a cut text is exactly such an answer. A person at a terminal can see that a field is full, whereas a script has nobody watching. The only trace is a wrong value in whatever the plug-in does with the field, far from the script line that caused it.

Take a text command on script line 12 with 600 bytes, the focus on dialog item 3 and a field that holds 511 bytes, which is LineEditor's default. Today SetFocusedText returns true, the field keeps the first 511 bytes, and a following Enter that closes the dialog hands those 511 bytes to the plug-in. With the change, the script stops with status 2 and "script line 12: the text is 600 bytes long, but dialog item 3 holds only 511". A text of exactly 511 bytes passes in both cases, because the field then holds as many bytes as the command gave.

I detect the cut by reading the field back after it is set. DialogModel already exposes Focus() and Editor(), and the editor's Text() shows what was kept. Comparing cmd.text.size() with a constant of 511 beforehand would be shorter, but it would repeat in the front end a limit that belongs to the editor and is passed to its constructor. The two could drift apart. Changing what SetFocusedText returns would also work, but false currently means one specific thing in its documented contract, and other users of the model may rely on that.

The comparison is on size rather than content, since a cut is the only documented way for the field to end up shorter, and the message speaks of lengths. Both numbers are bytes, because the script's text and the field's text are both OEM bytes. An empty text cannot trip the check, so clearing a field from a script keeps working. The field has already been shortened by the time the check fails, but that does no harm: Refused never returns, and the model writes texts back into the items only when the dialog closes.

The two reasons for refusing a text go into a small file-local function, SetWholeText, which returns the reason or an empty string. That keeps the Text case to one question, whether there is a reason to stop, and leaves Refused as the one place that adds the script line and the status. The wording for a focus outside an edit field stays as it is, since a test may well match it. The function lives in an unnamed namespace because it needs only the model and the text, so the class declaration does not have to change.

Two comments need mending with this. The one in the Focus case says that a false return from either setter stops the script, which no longer covers all the reasons under Text. The description at the top of the file lists what ends in Stop, and a text that would be cut short belongs in that list.

A script that relied on the cut now stops, which is the intended difference. Tests should pin both sides of the limit: a text that exactly fills the field reaches the item whole, and one byte more calls the stop handler with status 2 and a message naming the line and both lengths. A further case should hold the existing message for a text command while a button has the focus.

@@ -3,7 +3,8 @@
  * to MenuModel, DialogModel or MessageModel, and the model decides when the view closes and what
  * it returns. The shared index next walks the list. Every read first calls StopIfTerminated, so a
  * termination signal is noticed between commands. A misplaced command, a focus or text command the
- * dialog refuses, or the script ending inside a view all end in Stop, which never returns.
+ * dialog refuses, a text its edit field would cut short, or the script ending inside a view all
+ * end in Stop, which never returns.
  */
 #include "script/script_front_end.h"
 
@@ -15,6 +16,25 @@
 #include "interaction/message_model.h"
 
 namespace velk {
+
+namespace {
+
+// Puts a script's text into the focused edit field. Returns why the field does not take it, or an
+// empty string once the field holds all of it.
+std::string SetWholeText(DialogModel& model, const std::string& text) {
+  if (!model.SetFocusedText(text)) return "the focus is not on an edit field";
+  // The field cuts a text that is too long for it and still reports success, so read back what it
+  // kept: its length limit is the editor's own and is not repeated here.
+  const int item = model.Focus();
+  const size_t held = model.Editor(item).Text().size();
+  if (held < text.size()) {
+    return "the text is " + std::to_string(text.size()) + " bytes long, but dialog item " +
+           std::to_string(item) + " holds only " + std::to_string(held);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 ScriptFrontEnd::ScriptFrontEnd(std::vector<ScriptCommand> cmds, StopHandler handler)
     : commands(std::move(cmds)), stop(std::move(handler)) {}
@@ -85,14 +105,18 @@
     const ScriptCommand& cmd = NextInView("the plug-in's dialog");
     switch (cmd.kind) {
       case ScriptCommand::Focus:
-        // A false return from either setter stops the script with status 2, naming the command's
+        // An item that cannot take the focus stops the script with status 2, naming the command's
         // line.
         if (!model.SetFocus(cmd.number))
           Refused(cmd, "dialog item " + std::to_string(cmd.number) + " cannot take the focus");
         break;
-      case ScriptCommand::Text:
-        if (!model.SetFocusedText(cmd.text)) Refused(cmd, "the focus is not on an edit field");
+      case ScriptCommand::Text: {
+        // So does a text the field does not take whole: going on with a part of it would give the
+        // plug-in an input the script never said.
+        const std::string why = SetWholeText(model, cmd.text);
+        if (!why.empty()) Refused(cmd, why);
         break;
+      }
       case ScriptCommand::Key: model.Feed(cmd.key); break;
       default: Misplaced(cmd, "the plug-in shows a dialog");
     }
